The size-limit checks for the registration preflight only show that input over a limit is refused. The limit of 33,554,432 characters for all texts together has no check at all, and nothing shows that a large device just below a limit is still judged by its content. A preflight that refused far too early, or stopped reading a big list halfway, would pass today. Please cover the total length limit, and for each of the four limits show that input a little below it is clean for another shop's data and a collision for the shop's own.

The size limits of the preflight exist so that doubt ends in a refusal. LimitsFailClosed states that from one side only: it builds 50,001 unrelated entries and expects kUnreadable, and it builds 100,001 rows of the other shop and expects kUnreadable. Both expectations are right, but each says only that the limit is no higher than the number tried. A preflight that refused at 1,000 entries, or at 10 rows, would satisfy them equally well.

That matters because a wrong refusal has a cost too. A device with a long sale history is exactly the one that comes close to these numbers, and a registration refused there as unreadable leaves the owner with no obvious way forward. So I want a clean result for large input that belongs to someone else, close enough to each limit that an early refusal shows up as a failure.

There is a worse mistake on the same side. If large input were cut short or skipped instead of refused, the preflight could answer clean while the shop's own row sits at the end of a list. No check on a large input looks for a collision today. The useful counterpart is therefore a pair: the same large input once with only the other shop's data, which must be clean, and once with the shop's own entry in last position, which must be a collision.

The fourth limit has a plainer gap. LocalRegistrationPreflight declares kMaxTotalLength as 33554432 beside kMaxEntries, kMaxRows and kMaxTextLength, and no case exercises it. The one text over 16,777,216 characters is refused for its own length, so it says nothing about a sum. To reach the total limit I need several texts that are each acceptable alone.

Three lists of 11,200,000 characters do that. Each is well under 16,777,216, and together they make 33,600,000, which is 45,568 over the total. The expected label is kUnreadable. With 11,000,000 characters each, the sum is 33,000,000, which is below the total, so the same three lists must be clean. The two inputs differ in length only, and that ties the refusal to the total.

To change length without changing meaning, I put blanks in front of a valid JSON text. The parser is strict about syntax, but whitespace before a value is legal JSON, so a padded list holds the same rows as the short one. A helper named padded makes this explicit and takes the final length, which keeps the arithmetic in the tests simple: the number passed in is the number of characters that counts.

I considered testing exactly at each limit, with 50,000 entries expected to be clean and 50,001 refused. It would be the sharpest form, but it fixes whether the bound itself is inclusive, and whether anything besides the preferences is counted towards it. The comments speak of input over the limits, so the bound is probably inclusive, yet that still has to be checked in the implementation. Staying a little below catches an early refusal without claiming more than the declared limits promise.

The sizes I settle on are 49,000 entries, 99,000 rows, 16,000,000 characters in one text and 11,000,000 in each of the three lists. They are used in two tests, so they become named constants next to the outcome labels, with a comment giving the limit each one belongs to. The over-limit numbers stay as literals in LimitsFailClosed. Deriving them from the class constants would let a changed limit move the tests along with it, and nobody would notice.

Position matters for the collision half. For rows, the helper manyRows fills the list with the other shop and gives the last row to the store passed in, so a reader that stops early never meets it. For entries, the preferences are a QMap and therefore sorted by key. The unrelated keys are "k" followed by a number, and the shop profile key continues with a letter after its "k", so it sorts behind all of them. For the three lists, the sale queue sorts last, and its row is the one that varies.

Taking the row case through by value: today 100,001 rows of 0898765432 give kUnreadable, and that stays the expectation. The new cases use 99,000 rows. When the last row also names 0898765432, the expected label is kClean; when it names 0812345678, the expected label is kCollision. A reader that gave up after 50,000 rows and reported clean would fail the second, and one that refused at 50,000 would fail both.

The entry case works the same way. 50,001 entries remain kUnreadable, 49,000 unrelated entries are expected to be kClean, and the same 49,000 plus one profile entry for kId are 49,001, still below 50,000, so kCollision is expected. I move the loop into unrelatedEntries because three checks now need it. The count passed in is then the count produced, and the comment explaining that the old loop includes its upper bound is no longer needed.

I place the collision half directly after the table of entries that must be found, since it is the same promise on a large device, and the clean half after LimitsFailClosed, where it reads as the other side of the refusals. Folding everything into one test would also work, but a failure would then say less about which promise is broken. The test names carry that distinction without extra messages.

Memory and time deserve a thought. A QString of 11,000,000 characters takes about 22 MB, so three of them take about 66 MB, plus whatever the parser needs. I build each large device inside its own expression, apart from the entry map, so it is released before the next is made. A table holding all the devices at once would keep several hundred megabytes alive for no benefit.

What remains is the description at the top, which mentions only the refusal of input over the limits. It should also say that large input below them is judged by its content, because that is now part of what these tests promise. No existing expectation is weakened: the entry and row refusals keep their counts and their labels, and the total length joins them as a further refusal.

@@ -4,6 +4,8 @@
  * both to assertEmpty through outcome(), and compare the label that comes back: clean, collision
  * or unreadable. Unreadable covers entries that cannot be tied to a shop, ids that are not
  * registrable, and input over the size limits, so doubt ends in refusal rather than in clean.
+ * Large input that stays below the limits is still judged by its content, and the tests show that
+ * for each limit.
  */
 #include "app/domain/build_settings.h"
 #include "app/services/auth/shop_registration_preflight.h"
@@ -21,6 +23,16 @@
 const char* const kCollision = "collision";
 const char* const kUnreadable = "unreadable";
 const char* const kClean = "clean";
+
+// The shop whose data may stay on the device while kId is registered.
+const char* const kOtherStore = "0898765432";
+
+// Sizes a little below the limits, which are 50,000 entries, 100,000 rows, 16,777,216 characters in
+// one text and 33,554,432 characters in all texts together. The last size is for one of three texts.
+constexpr int kEntriesBelow = 49000;
+constexpr int kRowsBelow = 99000;
+constexpr qsizetype kTextBelow = 16000000;
+constexpr qsizetype kThirdOfTotalBelow = 11000000;
 
 using Prefs = QMap<QString, PreferenceValue>;
 using Durable = QMap<QString, std::optional<QString>>;
@@ -41,6 +53,20 @@
     return platform::jsonDump(a);
 }
 Json row(const char* store) { return Json{{"storeId", store}, {"name", "x"}}; }
+
+// A list of count rows. All belong to the other shop except the last, which belongs to lastStore.
+QString manyRows(int count, const char* lastStore) {
+    Json list = Json::array();
+    for (int i = 1; i < count; ++i) list.push_back(row(kOtherStore));
+    list.push_back(row(lastStore));
+    return platform::jsonDump(list);
+}
+
+// The JSON text with blanks in front, length characters in all. Blanks before a value mean nothing
+// in JSON, so the content is the same and only the length differs.
+QString padded(const QString& text, qsizetype length) {
+    return QString(length - text.size(), u' ') + text;
+}
 
 // A device holding another shop's data in every kind of key.
 Prefs otherShopsDevice() {
@@ -66,6 +92,31 @@
     return p;
 }
 
+// As many entries as count says, under keys outside the known families, so only their number can
+// matter.
+Prefs unrelatedEntries(int count) {
+    Prefs p;
+    for (int i = 0; i < count; ++i) p.insert(QStringLiteral("k%1").arg(i), qint64(i));
+    return p;
+}
+
+// A device whose single entry is a sale queue with this text.
+Prefs saleQueue(const QString& text) {
+    Prefs p;
+    p.insert(QStringLiteral("korvanta_sale_queue_v1"), text);
+    return p;
+}
+
+// Three lists of length characters each, with one row in each. The sale queue has the last key in
+// the map's order, and its row belongs to lastStore; the other two rows are the other shop's.
+Prefs threeLists(qsizetype length, const char* lastStore) {
+    Prefs p = saleQueue(padded(rows({row(lastStore)}), length));
+    p.insert(QStringLiteral("korvanta_members_v1"), padded(rows({row(kOtherStore)}), length));
+    p.insert(QStringLiteral("korvanta_platform_shops_v1"),
+             padded(rows({Json{{"id", kOtherStore}}}), length));
+    return p;
+}
+
 // Turns the result of assertEmpty into a label by comparing the exception's message with the two
 // known ones. A message that matches neither becomes "other", which equals no expected label, so
 // the test fails instead of passing by accident.
@@ -150,6 +201,24 @@
     }
 }
 
+TEST(RegistrationPreflight, EntriesOfTheStoreAreFoundOnALargeDevice) {
+    // Each device is a little below one limit and holds the store's own entry in last position, so
+    // reading that stops early would miss it and answer clean.
+    Prefs many = unrelatedEntries(kEntriesBelow);
+    // A letter follows the "k" of this key and a digit follows it in the others, so this key sorts
+    // behind them all.
+    many.insert(QStringLiteral("korvanta_shop_profile_v1_") + kId, QStringLiteral("{}"));
+    EXPECT_STREQ(outcome(absentDurable(), kId, many), kCollision);
+
+    EXPECT_STREQ(outcome(absentDurable(), kId, saleQueue(manyRows(kRowsBelow, "0812345678"))),
+                 kCollision);
+    EXPECT_STREQ(outcome(absentDurable(), kId,
+                         saleQueue(padded(rows({row("0812345678")}), kTextBelow))),
+                 kCollision);
+    EXPECT_STREQ(outcome(absentDurable(), kId, threeLists(kThirdOfTotalBelow, "0812345678")),
+                 kCollision);
+}
+
 TEST(RegistrationPreflight, DurableTextsAndIds) {
     Durable found = absentDurable();
     found[QStringLiteral("tavrino_purchaseTaxes_v1_") + kId] = QString();  // empty still counts
@@ -184,11 +253,9 @@
 }
 
 TEST(RegistrationPreflight, LimitsFailClosed) {
-    Prefs many;
-    // The loop includes 50000 and so makes 50,001 entries. None of the keys concerns a shop, which
-    // leaves the count as the reason for refusal.
-    for (int i = 0; i <= 50000; ++i) many.insert(QStringLiteral("k%1").arg(i), qint64(i));
-    EXPECT_STREQ(outcome(absentDurable(), kId, many), kUnreadable);
+    // One entry over the limit of 50,000. None of the keys concerns a shop, which leaves the count
+    // as the reason for refusal.
+    EXPECT_STREQ(outcome(absentDurable(), kId, unrelatedEntries(50001)), kUnreadable);
 
     // One text over 16,777,216 characters is refused even when it is valid.
     QString big = QStringLiteral("[") + QString(16777216, u' ') + QStringLiteral("]");
@@ -197,13 +264,27 @@
     EXPECT_STREQ(outcome(absentDurable(), kId, {{QStringLiteral("korvanta_sale_queue_v1"), big}}),
                  kUnreadable);
 
-    // Over 100,000 rows in one check.
-    Json list = Json::array();
-    // Every row belongs to the other shop, so no collision can hide the limit. Dumped compactly,
-    // the rows take about 3.6 million characters, well under the text limit, so the row count is
-    // what is tested.
-    for (int i = 0; i < 100001; ++i) list.push_back(row("0898765432"));
+    // Over 100,000 rows in one check. Every row belongs to the other shop, so no collision can hide
+    // the limit. Dumped compactly, the rows take about 3.6 million characters, well under the text
+    // limit, so the row count is what is tested.
+    EXPECT_STREQ(outcome(absentDurable(), kId, saleQueue(manyRows(100001, kOtherStore))),
+                 kUnreadable);
+
+    // Over 33,554,432 characters in all texts together. Each of the three lists is within the limit
+    // for one text, but their sum is 33,600,000.
+    EXPECT_STREQ(outcome(absentDurable(), kId, threeLists(11200000, kOtherStore)), kUnreadable);
+}
+
+TEST(RegistrationPreflight, LargeDeviceBelowTheLimitsIsClean) {
+    // The other side of the refusals above: with nothing but the other shop's data, a device a
+    // little below a limit must not be refused. This shows that the limits do not act too early.
+    EXPECT_STREQ(outcome(absentDurable(), kId, unrelatedEntries(kEntriesBelow)), kClean);
+    EXPECT_STREQ(outcome(absentDurable(), kId, saleQueue(manyRows(kRowsBelow, kOtherStore))),
+                 kClean);
     EXPECT_STREQ(outcome(absentDurable(), kId,
-                         {{QStringLiteral("korvanta_sale_queue_v1"), platform::jsonDump(list)}}),
-                 kUnreadable);
-}
+                         saleQueue(padded(rows({row(kOtherStore)}), kTextBelow))),
+                 kClean);
+    // 33,000,000 characters in all. Only the length differs from the three lists refused above.
+    EXPECT_STREQ(outcome(absentDurable(), kId, threeLists(kThirdOfTotalBelow, kOtherStore)),
+                 kClean);
+}
